The level scaling tests follow whole searches closely, but say little about the result records those searches leave behind. The spread, repeatability and largest peak of a run, the dB deviations of a result, and the choice of the better of two runs are hardly pinned, so an error there could pass unnoticed or show up only as a search that ends elsewhere. The calibration takes its values from these records. Please test their arithmetic and comparison rules directly, and check the statistics of the runs that the simulated searches keep. Every existing expectation must stay.

The scaling activity leaves records behind: one per acquisition, the statistics of a run, a run at fixed control levels, and a result per target holding the best run above and the best run below it. The calibration task turns those kept runs into input calibrations, so their numbers matter as much as the path of the search. The tests should therefore speak about the records themselves, and at the moment they do so only in passing.

The weakness shows in the acquisition test. After five counted acquisitions it expects the mean RMS and mean DC, but of the repeatability it only asks that `Measurements[6].Err_rms` is above 0. A standard deviation divided by n instead of n - 1, or a factor of 2 instead of 3, satisfies that check. The convergence test has a similar gap: for each kept run it compares the deviation with the level recorded at the run's control levels, within 0.01 dB, and stops there.

Concretely, the five counted RMS values are 0.2, 0.201, 0.199, 0.2 and 0.2. Their squared distances from the mean add up to 2e-6, so the sample standard deviation is sqrt(2e-6 / 4), about 0.000707, and three of those over the mean of 0.2 give about 1.06 percent. With a population standard deviation the result would be about 0.95 percent. Today both values pass, because both are above 0; with the exact expectation only 1.06 passes.

I see two levels to test at. The first is the records alone: they are plain values with public fields, so a test can build them without a task, a processor or a generator. The second is the records as the activity fills them, because correct arithmetic is of little use if the activity keeps the wrong statistics. I cover both, since neither replaces the other.

For the first level I use two small builders. `ScalingAcquisition` makes an acquisition from RMS, DC and peak, with an optional crest error and stamp, and takes the peak as its largest peak. `ScalingRunOf` makes a run with a deviation, an adjustment and one clean acquisition per RMS value; an empty list gives an invalid run. That keeps the cases short enough to read as tables, which is how the search rule tests are written as well.

The statistics case uses RMS values 0.199, 0.201 and 0.2, DC values 0.01, 0.03 and 0.02, and peaks 0.3, 0.5 and 0.4. The standard deviations are then 0.001, 0.01 and 0.1, and the repeatability is 1.5 percent. The maxima are deliberately not in the last acquisition: the largest peak and the largest crest error come from the second one, while the stamp must come from the third. An implementation that simply takes over the latest values fails on that.

Resetting deserves its own step. After `Reset` the count, the means and `R_squared` are 0, the reset count has grown by one, and the skip counts stay. Looking at fields alone would miss a sum that was left uncleared, so I append 0.4 and 0.6 afterwards and expect a mean of 0.5 and a standard deviation of sqrt(0.02). Anything left over from the earlier acquisitions would move both.

For the comparison of runs the important cases are the ones that a plain comparison of deviations gets wrong. Runs on opposite sides of the target never replace each other, so a run at 0.5 dB is not better than one at -1 dB. A spread also counts: RMS values 0.19 and 0.21 have a standard deviation of about 7 percent of their mean, roughly 0.6 dB, so a run at 1 dB with that spread loses to a steady run at 1.05 dB. I test that pair both ways.

Some rules are described less exactly than others, and I do not want the tests to invent detail. `DeviationMax` moves the deviation away from 0 by the dB value of one standard deviation, which can be rounded into a formula in more than one way on the lower side. I therefore expect it strictly outside the deviation but within 0.1 dB for a spread of about 0.7 percent. For equal deviations I compare positive adjustments on the lower side, where the smaller adjustment is unambiguous. I also leave out whether an invalid run may beat a valid one, since only the opposite direction is stated.

The deviations of a result need both an empty and a filled case. With nothing counted, all three functions return the lowest double. With a mean RMS of 0.2 and a mean DC of -0.01 against a requested 0.25, the lower one is the dB of 0.8 and the upper one the dB of 0.84, which shows that the DC enters by magnitude. A crest error of 10 percent on a further acquisition must raise only the deviation with error. A deviation of exactly 0 belongs to the side below.

For the second level, the fixture gets `KeptRunsCheck`, which takes over the loop of the convergence test with its size and deviation checks and extends it. A run from `Run` has eight acquisitions, of which the first settles, so seven count. Their relative spreads cancel to a mean of 0, and their squares add up to 4.5e-8. The standard deviation is therefore sqrt(4.5e-8 / 6) of the recorded level and the repeatability about 0.026 percent. The largest peak is that of the acquisition one tenth of a per mille above the level.

Putting this in the fixture rather than repeating it lets the other searches use it. The upward step test checks both of its runs, the expiry test checks the best run before it is discarded and the results after completion, and the test with a reversed volume control checks the results that remain after a failure. The helper calculates the level from the target's reference volume and `FResponse`, so it also works where the volume lowers the level. It skips a side without a valid run; the tests that need a side to be present already assert that.

Tolerances need some care because the standard deviation comes from sums of squares that nearly cancel. For a relative spread of about 8.7e-5, I allow 1e-8 of the recorded level, about a ten-thousandth of the standard deviation. That is far above rounding error and far below the difference between dividing by 6 and by 7, which is about 7 percent. The means use 1e-9, since nothing cancels there.

The run in which every acquisition is clipped is the remaining edge. Its `Current.Deviation` is the finite -52.5 dB the search uses, while the record's own `MaxDeviation__dB` is the lowest double because nothing was counted, and `DeviationMax` has no spread to add. Pinning both makes clear that the finite value is a choice of the search and not a measured level. The opening comment of the tests has to mention the records too, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// The level-controls scaling activity: its search rules, and the activity
+// The level-controls scaling activity: its search rules, the rules of its
+// result records (statistics and the comparison of runs), and the activity
 // started on a measurement task without endpoints over the level controls
 // of the calibration fixture (preamp 0 .. 30 dB in steps of 10, volume
 // -10.5 .. 12 dB in steps of 1.5, both raising the level), as fakes that
@@ -41,6 +42,27 @@
 double ScalingDb(double ARatio) { return 20 * std::log10(ARatio); }
 double ScalingFromDb(double ADb) { return std::pow(10.0, ADb / 20); }
 
+// One acquisition as the statistics count it, its peak the largest one.
+TScale::_tMeasurementResult ScalingAcquisition(double ARMS, double ADC, double APeakAbs,
+                                               double APeakAbsError__percents = 0, int64_t ATS = 0) {
+  TScale::_tMeasurementResult m;
+  m.Measured = {ARMS, ADC, APeakAbs};
+  m.PeakAbsMax = APeakAbs;
+  m.PeakAbsError__percents = APeakAbsError__percents;
+  m.TS = ATS;
+  return m;
+}
+
+// A run ADeviation dB from its target with one clean sine counted per
+// element of ARMS; without elements the run is not valid.
+TScale::_tLevelResult ScalingRunOf(double ADeviation, double AAdjustment, const std::vector<double>& ARMS) {
+  TScale::_tLevelResult r;
+  r.Deviation = ADeviation;
+  r.Adjustment = AAdjustment;
+  for (double rms : ARMS) r.Stats.Append(ScalingAcquisition(rms, 0, std::sqrt(2.0) * rms));
+  return r;
+}
+
 // --- Search rules -----------------------------------------------------------------------
 
 TEST(LevelScalingRules, SearchStepsFromTheSmallestControlStep) {
@@ -125,6 +147,152 @@
     SCOPED_TRACE(std::to_string(c.Acquisition) + " ms, " + std::to_string(c.PerItem));
     EXPECT_EQ(TScale::InputIgnoreCountCalculate(c.Acquisition, c.Weighting, c.PerItem), c.Expected);
   }
+}
+
+// --- Result records -----------------------------------------------------------------------
+
+TEST(LevelScalingRecords, AcquisitionsAddAndScaleTheirMeasuredValues) {
+  TScale::_tMeasurementResult a = ScalingAcquisition(0.2, 0.02, 0.3, 4, 7);
+  a.Measured_rmsPrev = 0.1;
+  a.Err_rms = 5;
+  a.Deviation = -1;
+  const TScale::_tMeasurementResult b = ScalingAcquisition(0.4, -0.01, 0.6, 1, 9);
+  struct Case {
+    const char* Name;
+    TScale::_tMeasurementResult Result;
+    double RMS, DC, PeakAbs, PeakAbsMax;
+  };
+  const Case cases[] = {
+      {"sum", a + b, 0.6, 0.01, 0.9, 0.6},
+      {"doubled", a * 2, 0.4, 0.04, 0.6, 0.3},
+      {"halved", a / 2, 0.1, 0.01, 0.15, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(c.Result.Measured.RMS, c.RMS, 1e-12);
+    EXPECT_NEAR(c.Result.Measured.DC, c.DC, 1e-12);
+    EXPECT_NEAR(c.Result.Measured.PeakAbs, c.PeakAbs, 1e-12);
+    EXPECT_EQ(c.Result.PeakAbsMax, c.PeakAbsMax);
+    EXPECT_EQ(c.Result.PeakAbsError__percents, 4);
+    EXPECT_EQ(c.Result.Measured_rmsPrev, 0);
+    EXPECT_EQ(c.Result.Err_rms, 0);
+    EXPECT_EQ(c.Result.Deviation, 0);
+    EXPECT_EQ(c.Result.TS, 0);
+  }
+}
+
+TEST(LevelScalingRecords, StatisticsOfTheCountedAcquisitions) {
+  TScale::_tStats stats;
+  stats.Append(ScalingAcquisition(0.199, 0.01, 0.3, 2, 11));
+  EXPECT_EQ(stats.StDev_rms(), 0);
+  EXPECT_DOUBLE_EQ(stats.Err_rms(), 100);
+  // The maxima come from the second acquisition, the stamp from the last.
+  stats.Append(ScalingAcquisition(0.201, 0.03, 0.5, 6, 12));
+  stats.Append(ScalingAcquisition(0.2, 0.02, 0.4, 1, 13));
+  EXPECT_EQ(stats.Count, 3);
+  EXPECT_NEAR(stats.Avg.Measured.RMS, 0.2, 1e-12);
+  EXPECT_NEAR(stats.Avg.Measured.DC, 0.02, 1e-12);
+  EXPECT_NEAR(stats.Avg.Measured.PeakAbs, 0.4, 1e-12);
+  EXPECT_EQ(stats.Avg.PeakAbsMax, 0.5);
+  EXPECT_EQ(stats.Avg.PeakAbsError__percents, 6);
+  EXPECT_EQ(stats.Avg.TS, 13);
+  EXPECT_NEAR(stats.StDev_rms(), 0.001, 1e-9);
+  EXPECT_NEAR(stats.StDev_DC(), 0.01, 1e-9);
+  EXPECT_NEAR(stats.StDev_PeakAbs(), 0.1, 1e-9);
+  EXPECT_NEAR(stats.Err_rms(), 1.5, 1e-6);
+
+  stats.SkipCount = 2;
+  stats.SkipCountTotal = 3;
+  stats.R_squared = 0.5;
+  stats.Reset();
+  EXPECT_EQ(stats.Count, 0);
+  EXPECT_EQ(stats.ResetCount, 1);
+  EXPECT_EQ(stats.SkipCount, 2);
+  EXPECT_EQ(stats.SkipCountTotal, 3);
+  EXPECT_EQ(stats.R_squared, 0);
+  EXPECT_EQ(stats.Avg.Measured.RMS, 0);
+  EXPECT_EQ(stats.Avg.PeakAbsMax, 0);
+  // Nothing of the acquisitions before is left in the sums.
+  stats.Append(ScalingAcquisition(0.4, 0, 0.5));
+  stats.Append(ScalingAcquisition(0.6, 0, 0.8));
+  EXPECT_NEAR(stats.Avg.Measured.RMS, 0.5, 1e-12);
+  EXPECT_NEAR(stats.StDev_rms(), std::sqrt(0.02), 1e-9);
+}
+
+TEST(LevelScalingRecords, RunsAreCopiedResetAndCompared) {
+  TScale::_tLevelResult run = ScalingRunOf(-1, 1.5, {0.199, 0.201});
+  run.Volumes = {10, 3};
+  TScale::_tLevelResult copy;
+  copy.UpdateFrom(run);
+  run.Reset();
+  EXPECT_FALSE(run.IsValid());
+  EXPECT_EQ(copy.Stats.Count, 2);
+  for (const TScale::_tLevelResult* r : {&run, &copy}) {
+    EXPECT_EQ(r->Deviation, -1);
+    EXPECT_EQ(r->Adjustment, 1.5);
+    EXPECT_EQ(r->Volumes, (std::vector<double>{10, 3}));
+  }
+
+  EXPECT_TRUE(copy.MatchDeviation(ScalingRunOf(-1.05, 1.55, {0.2}), 0.1));
+  EXPECT_FALSE(copy.MatchDeviation(ScalingRunOf(-1.2, 1.5, {0.2}), 0.1));
+  EXPECT_FALSE(copy.MatchDeviation(ScalingRunOf(-1, 1.7, {0.2}), 0.1));
+  EXPECT_FALSE(copy.MatchDeviation(ScalingRunOf(-1, 1.5, {}), 0.1));
+
+  // The spread moves the deviation away from the target on either side.
+  const double above = ScalingRunOf(3, 0, {0.199, 0.201}).DeviationMax();
+  EXPECT_GT(above, 3);
+  EXPECT_LT(above, 3.1);
+  const double below = ScalingRunOf(-3, 0, {0.199, 0.201}).DeviationMax();
+  EXPECT_LT(below, -3);
+  EXPECT_GT(below, -3.1);
+  EXPECT_EQ(ScalingRunOf(3, 0, {}).DeviationMax(), 3);
+}
+
+TEST(LevelScalingRecords, TheBetterRunOfASide) {
+  struct Case {
+    const char* Name;
+    TScale::_tLevelResult Run, Other;
+    bool Better;
+  };
+  const std::vector<double> steady = {0.2}, spread = {0.19, 0.21};
+  const Case cases[] = {
+      {"valid against invalid", ScalingRunOf(9, 0, steady), ScalingRunOf(0.5, 0, {}), true},
+      {"above against below", ScalingRunOf(0.5, 0, steady), ScalingRunOf(-1, 0, steady), false},
+      {"below against above", ScalingRunOf(-0.5, 0, steady), ScalingRunOf(1, 0, steady), false},
+      {"nearer above", ScalingRunOf(0.5, 0, steady), ScalingRunOf(1.5, 0, steady), true},
+      {"farther above", ScalingRunOf(1.5, 0, steady), ScalingRunOf(0.5, 0, steady), false},
+      {"nearer below", ScalingRunOf(-0.5, 0, steady), ScalingRunOf(-1.5, 0, steady), true},
+      {"farther below", ScalingRunOf(-1.5, 0, steady), ScalingRunOf(-0.5, 0, steady), false},
+      {"steady against nearer but spread", ScalingRunOf(1.05, 0, steady), ScalingRunOf(1, 0, spread), true},
+      {"nearer but spread against steady", ScalingRunOf(1, 0, spread), ScalingRunOf(1.05, 0, steady), false},
+      {"same deviation, smaller adjustment", ScalingRunOf(-1, 0.5, steady), ScalingRunOf(-1, 3, steady), true},
+      {"same deviation, larger adjustment", ScalingRunOf(-1, 3, steady), ScalingRunOf(-1, 0.5, steady), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Run.IsErrorLowerThan(c.Other, 0.01), c.Better);
+  }
+}
+
+TEST(LevelScalingRecords, DeviationsOfAResult) {
+  TScale::_tResult r;
+  r.Requested.RMS = 0.25;
+  EXPECT_EQ(r.MinDeviation__dB(), CScaleRunLowest);
+  EXPECT_EQ(r.MaxDeviation__dB(), CScaleRunLowest);
+  EXPECT_EQ(r.DeviationWithError__dB(), CScaleRunLowest);
+  r.Current.Stats.Append(ScalingAcquisition(0.2, -0.01, 0.3));
+  EXPECT_NEAR(r.MinDeviation__dB(), ScalingDb(0.2 / 0.25), 1e-9);
+  EXPECT_NEAR(r.MaxDeviation__dB(), ScalingDb(0.21 / 0.25), 1e-9);
+  EXPECT_NEAR(r.DeviationWithError__dB(), r.MaxDeviation__dB(), 1e-9);
+  // A crest error raises only the deviation with error.
+  r.Current.Stats.Append(ScalingAcquisition(0.2, -0.01, 0.3, 10));
+  EXPECT_NEAR(r.MaxDeviation__dB(), ScalingDb(0.21 / 0.25), 1e-9);
+  EXPECT_GT(r.DeviationWithError__dB(), r.MaxDeviation__dB());
+  // On the target counts as below it.
+  r.Current.Deviation = 0;
+  EXPECT_EQ(r.Current_TargetKindGet(), TScale::lrkBelow);
+  r.Current.Deviation = 0.1;
+  EXPECT_EQ(r.Current_TargetKindGet(), TScale::lrkAbove);
 }
 
 // --- The activity on a task ---------------------------------------------------------------
@@ -226,6 +394,28 @@
     for (double spread : {0.0, 1e-4, -1e-4, 0.5e-4, -0.5e-4, 1e-4, -1e-4, 0.0}) AcquireSine(level * (1 + spread));
     ++FRuns;
     FActivity->SeriesItemDoneOnFlush(nullptr);
+  }
+  // The valid kept runs of a result, each made by Run: 7 of the 8
+  // acquisitions counted (the first settles), their mean the level recorded
+  // at the run's control levels, their spread that of Run.
+  void KeptRunsCheck(const TScale::_tResult& AResult) {
+    for (const TScale::_tLevelResultKind kind : {TScale::lrkAbove, TScale::lrkBelow}) {
+      const TScale::_tLevelResult& run = AResult.Level[kind];
+      if (!run.IsValid()) continue;
+      SCOPED_TRACE(kind == TScale::lrkAbove ? "above" : "below");
+      ASSERT_EQ(run.Volumes.size(), 2u);
+      const double recorded =
+          AResult.Requested.ReferenceVolume * ScalingFromDb(FResponse(run.Volumes[0], run.Volumes[1]));
+      EXPECT_NEAR(run.Deviation, ScalingDb(recorded / AResult.Requested.RMS), 0.01);
+      EXPECT_EQ(run.Deviation > 0, kind == TScale::lrkAbove);
+      EXPECT_GT(std::abs(run.DeviationMax()), std::abs(run.Deviation));
+      EXPECT_EQ(run.Stats.Count, 7);
+      EXPECT_NEAR(run.Stats.Avg.Measured.RMS, recorded, 1e-9);
+      EXPECT_NEAR(run.Stats.Avg.PeakAbsMax, std::sqrt(2.0) * recorded * (1 + 1e-4), 1e-9);
+      const double spread = std::sqrt(4.5e-8 / 6);
+      EXPECT_NEAR(run.Stats.StDev_rms(), recorded * spread, recorded * 1e-8);
+      EXPECT_NEAR(run.Stats.Err_rms(), 300 * spread, 1e-5);
+    }
   }
   // Runs until the activity has completed (at most AMax runs).
   void RunToEnd(int32_t AMax, const std::function<void()>& AAfterRun = {}) {
@@ -349,6 +539,14 @@
   EXPECT_EQ(r.Measurements[7].Deviation, CScaleRunLowest);
   EXPECT_NEAR(r.Current.Stats.Avg.Measured.RMS, 0.2, 1e-12);
   EXPECT_NEAR(r.Current.Stats.Avg.Measured.DC, 0.002, 1e-12);
+  // Spread, largest peak and deviations of the five counted ones alone.
+  EXPECT_NEAR(r.Current.Stats.StDev_rms(), std::sqrt(2e-6 / 4), 1e-9);
+  EXPECT_NEAR(r.Current.Stats.StDev_DC(), std::sqrt(8e-5 / 4), 1e-9);
+  EXPECT_NEAR(r.Measurements[6].Err_rms, 300 * std::sqrt(2e-6 / 4) / 0.2, 1e-6);
+  EXPECT_NEAR(r.Current.Stats.Avg.PeakAbsMax, 0.2 * r2 + 0.01, 1e-12);
+  EXPECT_NEAR(r.MinDeviation__dB(), ScalingDb(0.2 / 0.25), 1e-9);
+  EXPECT_NEAR(r.MaxDeviation__dB(), ScalingDb(0.202 / 0.25), 1e-9);
+  EXPECT_NEAR(r.Measurements[6].Deviation, r.MaxDeviation__dB(), 1e-9);
 
   // The last acquisition against mean ± 3 sd, bounds included; with one
   // counted acquisition before it, only the mean itself passes.
@@ -394,6 +592,10 @@
   const TScale::_tResult r = FActivity->ResultGetSafe(0);
   EXPECT_DOUBLE_EQ(r.Current.Deviation, -(30 + 22.5));
   EXPECT_EQ(r.Current_TargetKindGet(), TScale::lrkBelow);
+  // The search's own value: the record has no level and no spread.
+  EXPECT_EQ(r.Current.Stats.Count, 0);
+  EXPECT_EQ(r.MaxDeviation__dB(), CScaleRunLowest);
+  EXPECT_DOUBLE_EQ(r.Current.DeviationMax(), r.Current.Deviation);
   // Up by whole large steps, as far as the room allows: the volume to its
   // top and the preamp one step (the volume carrying what is left).
   EXPECT_DOUBLE_EQ(r.Current.Adjustment, 32);
@@ -430,6 +632,7 @@
   EXPECT_EQ(r.Level[TScale::lrkBelow].Volumes, (std::vector<double>{10, 3}));
   EXPECT_NEAR(r.Level[TScale::lrkAbove].Deviation, 0.5, 0.01);
   EXPECT_EQ(r.Level[TScale::lrkAbove].Volumes, (std::vector<double>{10, 4.5}));
+  KeptRunsCheck(r);
   EXPECT_EQ(r.LevelChangeCount, 2);
   EXPECT_EQ(r.AttemptCount, 1);
 }
@@ -476,12 +679,7 @@
       EXPECT_GT(above.Deviation, 0);
       EXPECT_LT(above.Deviation, 1.5);
     }
-    for (const TScale::_tLevelResult* run : {&below, &above}) {
-      if (!run->IsValid()) continue;
-      ASSERT_EQ(run->Volumes.size(), 2u);
-      const double recorded = 0.5 * ScalingFromDb(FResponse(run->Volumes[0], run->Volumes[1]));
-      EXPECT_NEAR(run->Deviation, ScalingDb(recorded / r.Requested.RMS), 0.01);
-    }
+    KeptRunsCheck(r);
     EXPECT_LE(maxTotal[i], totalBefore + 1.5);
     totalBefore = r.Current.Volumes[0] + r.Current.Volumes[1];
     EXPECT_EQ(r.AttemptCount, 1);
@@ -516,6 +714,7 @@
   Run();  // -1 dB: up to 14.5
   ASSERT_EQ(Total(), 14.5);
   ASSERT_TRUE(FActivity->ResultGetSafe(0).Level[TScale::lrkBelow].IsValid());
+  KeptRunsCheck(FActivity->ResultGetSafe(0));
   FActivity->AcquisitionsExpired(nullptr, TkyxMediaStream_RTAEventArgs());
   EXPECT_EQ(FActivity->RestartCountGet(), 1);
   TScale::_tResult r = FActivity->ResultGetSafe(0);
@@ -537,6 +736,8 @@
   // The second target starts with the volume at its lower end too.
   RunToEnd(20);
   EXPECT_EQ(FActivity->CompletionArmed(), 1);
+  // Nothing of the expired attempts is left in the kept runs.
+  for (const TScale::_tResult& result : FActivity->ResultsGet()) KeptRunsCheck(result);
 }
 
 TEST_F(LevelScalingRun, ControlsThatMoveTheLevelAgainstTheirDirectionFailTheActivity) {
@@ -557,6 +758,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].Level[TScale::lrkAbove].IsValid());
   EXPECT_TRUE(results[0].Level[TScale::lrkBelow].IsValid());
+  KeptRunsCheck(results[0]);
 }
 
 TEST_F(LevelScalingRun, TheLogListsTheTargetsUpToTheCurrentOneNewestFirst) {
